The recorder's tests repeat the same setup. Four tests each declare an error string, call `Open` on the test directory's file and pass the text on to the assertion. The two tests that run cases with a file size limit both spell out the same conditional construction of that limit. Meanwhile, the comment above `RecordingPath` describes where beeps start in the sound track, which has nothing to do with that function. Please have each of these setups stated once and the comment corrected, so that the tests show what they check. Every check must stay, and a failed `Open` must still report the recorder's reason.

Four tests begin a recording with the same pair of statements. They declare `std::string error` and then assert `record.Open(RecordingPath(dir), width, height, error)` with `<< error` appended. Three of them use 176 by 144, and the one that also deals with a full disk uses 320 by 240. In these tests the string exists only to carry the reason into the failure output, so the pair is noise in front of the part that matters. Anyone who writes a further test has to copy it, and can easily forget the `<< error` that makes a failure readable.

The second repetition is the file size limit. Both tests with a `sizeLimit` in their case table declare an empty `std::optional<test::FileSizeLimit>`, test `c.sizeLimit > 0` and then call `emplace`. The rule that 0 means no limit is thus written out as code in two places. The comment above `RecordingPath` is a separate oddity: it explains how beep onsets are found in the sound track, while the function only builds the path of `录像.avi` below the test directory. The same wording stands on `BeepOnsets` in the read-back header, where it belongs, so this copy can give way to a line about the path.

For the opening I want a helper that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would carry on with a recorder that never opened unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, still ends the test there and still reports the line of the test that failed.

A gtest fixture that owns the directory and the recorder is another option, but it suits this suite badly. The full-disk test and the test of failing opens make a fresh `TestDir` and `TVideoRecord` for every case in a loop, and a fixture provides one set per test. A plain function that takes the recorder and the directory works in both the straight tests and the loop, and it leaves the lifetimes of those objects where they are.

The limit helper needs some care, because `FileSizeLimit` deletes its copy constructor and so cannot be moved either. A function that fills a local `std::optional` and returns it by name would not compile. Returning `std::make_optional<test::FileSizeLimit>(bytes)` directly does work, because the optional is a prvalue and is constructed in the caller's variable. It matters that only one object ever exists, since its destructor restores the previous limit and signal handler. The caller must also keep the result in a named variable, because a discarded temporary would lift the limit at once.

Take the case with a `sizeLimit` of 120000. Today the optional starts empty, the comparison holds and `emplace(120000)` installs the limit until the enclosing block ends. With the helper, 120000 is not 0, so the variable is initialised holding the same limit for the same block. For a `sizeLimit` of 0, the present code leaves the optional empty, and the helper returns `std::nullopt`, so no limit is set. As `sizeLimit` is a `size_t`, `> 0` and `== 0` split the values exactly in two.

Order matters in the full-disk test. The recording is opened first and the limit is set afterwards, inside the inner block, so I keep the two helpers separate and call them in that sequence. The test of failing opens needs the opposite order: its limit has to be in force during `Open`. That test also keeps its own `path` and `error`, because it compares the error text and expects `Open` to return false, so the opening helper is not for it.

No new case is needed, since the existing assertions already exercise both helpers, including the limit of 0 and the limits above it. The one visible difference is the layout of a failed opening: gtest prints the helper's call as the expression and puts the recorder's reason beside the actual value, instead of after the message. The reason itself, for example the text of `kEncoderError`, is still there.

@@ -68,19 +68,35 @@
     std::unique_ptr<AudioStream> microphone_;
 };
 
-// Where the beeps start in the sound track, in ms: the first loud sample after a quiet while, so
-// that a beep cut by the start of the recording does not count.
+// The file a test records into, below its own directory.
 std::string RecordingPath(const test::TestDir& dir)
 {
     return (dir.path() / "录像.avi").string();
+}
+
+// Starts recording width x height pictures into the file of RecordingPath; a failure carries the
+// recorder's reason.
+testing::AssertionResult StartRecording(TVideoRecord& record, const test::TestDir& dir, int width, int height)
+{
+    std::string error;
+    if (!record.Open(RecordingPath(dir), width, height, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// A full disk for as long as the result is held: no file may grow beyond `bytes`; 0: no limit.
+std::optional<test::FileSizeLimit> LimitFileSize(size_t bytes)
+{
+    if (bytes == 0)
+        return std::nullopt;
+    return std::make_optional<test::FileSizeLimit>(bytes);
 }
 
 TEST(VideoRecord, RecordsThePictureAndTheSoundInStep)
 {
     test::TestDir dir;
     TVideoRecord record;
-    std::string error;
-    ASSERT_TRUE(record.Open(RecordingPath(dir), 176, 144, error)) << error;
+    ASSERT_TRUE(StartRecording(record, dir, 176, 144));
     {
         TLiveFeed feed(record, 176, 144);
         feed.Run(4000ms);
@@ -132,8 +148,7 @@
     };
     test::TestDir dir;
     TVideoRecord record;
-    std::string error;
-    ASSERT_TRUE(record.Open(RecordingPath(dir), 176, 144, error)) << error;
+    ASSERT_TRUE(StartRecording(record, dir, 176, 144));
     const uint32_t t0 = 12345;
     for (uint32_t i = 0; i < cases.size(); ++i) {
         const std::vector<uint8_t> frame = StampedFrame(cases[i].width, cases[i].height, i, 0);
@@ -175,8 +190,7 @@
     };
     test::TestDir dir;
     TVideoRecord record;
-    std::string error;
-    ASSERT_TRUE(record.Open(RecordingPath(dir), 176, 144, error)) << error;
+    ASSERT_TRUE(StartRecording(record, dir, 176, 144));
     const uint32_t t0 = 1000;
     const std::vector<uint8_t> frame = StampedFrame(176, 144, 0, 0);
     record.AddFrame(frame.data(), frame.size(), t0);
@@ -219,12 +233,9 @@
             stoppedText = text;
             ++stoppedCalls;
         };
-        std::string error;
-        ASSERT_TRUE(record.Open(RecordingPath(dir), 320, 240, error)) << error;
+        ASSERT_TRUE(StartRecording(record, dir, 320, 240));
         {
-            std::optional<test::FileSizeLimit> limit;
-            if (c.sizeLimit > 0)
-                limit.emplace(c.sizeLimit);
+            const std::optional<test::FileSizeLimit> limit = LimitFileSize(c.sizeLimit);
             std::atomic<bool> stop{false};
             TLiveFeed feed(record, 320, 240);
             std::thread camera([&] { feed.Run(4000ms, stop); });
@@ -280,9 +291,7 @@
         std::string error;
         const std::string path = (dir.path() / c.path).string();
         {
-            std::optional<test::FileSizeLimit> limit;
-            if (c.sizeLimit > 0)
-                limit.emplace(c.sizeLimit);
+            const std::optional<test::FileSizeLimit> limit = LimitFileSize(c.sizeLimit);
             EXPECT_FALSE(record.Open(path, c.width, c.height, error));
         }
         EXPECT_EQ(error, c.error);
